When a list in the row-list editor is longer than the window can show, the keyboard cannot reach the rows scrolled out of view. Tab only visits the rows on screen, and no key moves from row to row. Make the list usable from the keyboard: Up and Down go to the neighbouring row, Page Up and Page Down go about a window further, and Ctrl+Home and Ctrl+End go to the first and last row, staying in the same column or check box. Tab and Shift+Tab should continue into hidden rows. The row reached should become the current row.

The editor keeps its entries as data in `rows_` and shows a window of them through a small pool of row widgets. That works well for long lists, but it has a consequence for the keyboard: a row that is scrolled away has no widget at all, so it cannot hold focus. Qt's focus chain runs over widgets, not over entries, so Tab can only visit the rows the pool happens to show.

Nothing in how a row is built makes up for this. A `RowView` holds a frame, a label, an optional check box, the cells and the row number it shows now. `MakeRowView` gives the check box a clicked handler and puts each cell in `cells`, but it has no handler for a key that means "another row". `EditorCell` leaves caret moves to Qt and hands the editor typed characters and the Delete key, so Up or Page Down has nowhere to go that knows about rows.

A list of 50 entries with a pool of 43 rows shows the problem. With the caret in row 43, Down does not lead to row 44, and Tab from the last cell of row 43 has no widget for row 44 to go to. Rows 44 to 50 can be brought into view with the mouse, but not by a key pressed in a cell. The Delete and Move buttons act on the current row, so a keyboard user cannot pick those entries for them by walking down the list either.

I want one function that turns a key into a target row, and one that carries the move out. `RowForKey` takes the key, the row it was pressed in, the number of rows shown and the number of entries, and returns the target or 0 for any key it does not handle. It is plain arithmetic without widgets, which keeps the bounds in one place: the result goes through `std::clamp` with 1 and the entry count, so Up in row 1 gives 1 and Down in row 50 of 50 gives 50.

For the page keys I use the number of shown rows less one, and at least 1, so that one row of the old view stays in sight as a point of reference. With 43 rows shown the step is 42. Page Down in row 1 gives row 43, which is still on screen. Page Down in row 43 computes 85 and is clamped to 50. If only one row fits, the step is 1 and the key still moves.

Modifiers need some care. Arrow keys on the number pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Up, Down, Page Up and Page Down count only without other modifiers, and Home and End count only with Ctrl. Plain Home and End therefore still reach the cell as caret keys, and Shift combinations are left alone as well. I check Ctrl+Home and Ctrl+End separately because they name a row directly and need no clamping.

Tab is different, because inside the visible window Qt already does the right thing. I only step in at the edge: Tab at the last stop of the last shown row when entries follow, and Shift+Tab at the first stop of the first shown row when entries come before it. In the example, Tab in the last cell of row 43 goes to the first stop of row 44, while Tab in the last cell of row 50 is passed on and leaves the list as usual. A list that fits entirely in the window never meets either condition, so its Tab behaviour does not change.

To say "same column" and "first stop" without special cases, each `RowView` gets a list of its focusable widgets in the order they are created: the check box if the design has one, then the cells. A position in that list means the same thing in every view of the pool, because all views are built from one design. A key pressed in the check box then moves to the check box of the target row, and a key pressed in the second cell moves to the second cell.

The keys have to be caught before the widget handles them. `EditorCell::Handlers` has no callback for them, and adding one would mean changing the cell class, while the check box is a plain `QCheckBox` that has no such handlers anyway. An event filter serves both in the same way. `KeyFilter` is a small `QObject` owned by the widget it watches, so it goes away together with that widget and needs no bookkeeping. It has no signals or slots of its own and therefore needs no `Q_OBJECT`.

The move itself belongs in `RowView`. As a nested struct it may use the private members of `RowListEditor`, so `Navigate` can read the pool and the first shown row while the class interface stays as it is. The filter keeps a raw pointer to the view, just as the check box's clicked handler does, so the same lifetime rule holds: the view must outlive its widgets' input. Moving focus only rebinds views and neither creates nor deletes any, so no filter is destroyed while it is running.

The order of steps in `Navigate` matters. `EnsureVisible` has to come first, because a hidden target has no widget until the list has scrolled. Scrolling rebinds the pool, so `row` of the view where the key was pressed may change in the middle of the function; I copy it to `from` beforehand. The scroll handler probably also takes focus away from a cell whose row changes, which is another reason to set focus afterwards. The target's view is then at index `target` minus the first shown row.

After that I call `SetCurrentRow` explicitly. A cell that gains focus probably selects its row already, but a check box has no focus handler, and a check box in the view that already has focus would not receive a focus event at all after scrolling by one row. Setting the row directly covers both. For a cell it may repeat the same assignment, which does no harm. A caller would notice that moving through the check boxes with these keys now also changes the row that Delete and Move act on, and that is intended.

The header row is built by the same function, so its cells get filters too. Its view keeps `row` at 0, and `Navigate` returns false for any row below 1, so keys in the header behave as they do now. In a data row, the six navigation keys are consumed even at the ends of the list, so Up in the check box of row 1 stays where it is instead of jumping to an unrelated control.

Tests should use a list longer than the pool, with a small work area. They should pin down that Down from the last shown row makes the next row current and gives it a widget through `CellWidget`, that the column is kept, that Ctrl+End and Ctrl+Home reach both ends, and that Page Down clamps at the last entry. Tab deserves three cases: at the edge with entries below, at the very last entry, and in the middle of the window. A last case should confirm that plain Home still moves the caret and leaves the current row alone.

@@ -5,17 +5,22 @@
  * Form_Load must run after construction and before the first show, because it fills the rows and
  * sets the window's size. While batch_ is above zero, widget updates are held back, and the code
  * that ends the batch must call SetCurrentRow and Relayout to catch up.
+ * A row outside the window has no widget, so Qt's focus chain cannot reach it. RowView::Navigate
+ * handles the keys that lead from row to row, and scrolls before it moves the focus.
  */
 #include "shell/editors/row_list_editor.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "message_sink.h"
 #include "run_error.h"
@@ -38,6 +43,69 @@
 constexpr int kRowWidth = Px(7575);
 constexpr int kTitleBarAllowance = 40;  // the work area also holds the window's frame
 
+// Offers each key press of one widget to a handler before the widget sees it; the widget gets only
+// the keys for which the handler returns false. The watched widget owns the filter.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(QWidget* watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The row a key leads to from the given row, or 0 if the key does not move between rows. shown is
+// the number of rows on screen, count the number of entries.
+int RowForKey(const QKeyEvent& key, int row, int shown, int count) {
+  // Arrow keys may carry the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (key.key() == Qt::Key_Home) return 1;
+    if (key.key() == Qt::Key_End) return count;
+    return 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  // A page is one row less than the window, so that one row of the old view stays in sight: with
+  // 43 rows shown, Page Down leads from row 1 to row 43.
+  const int page = std::max(1, shown - 1);
+  int target = row;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      target = row - 1;
+      break;
+    case Qt::Key_Down:
+      target = row + 1;
+      break;
+    case Qt::Key_PageUp:
+      target = row - page;
+      break;
+    case Qt::Key_PageDown:
+      target = row + page;
+      break;
+    default:
+      return 0;
+  }
+  return std::clamp(target, 1, count);
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key.
+int TabStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (key.key() == Qt::Key_Backtab) return -1;
+  if (key.key() != Qt::Key_Tab) return 0;
+  return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
 void Paint(QWidget& widget, CellColor color) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::Text, ToQColor(color));
@@ -55,8 +123,52 @@
   QLabel* lblIx = nullptr;
   QCheckBox* chk = nullptr;
   std::vector<EditorCell*> cells;
+  // The widgets that take focus, in Tab order: the check box, if there is one, then the cells. An
+  // index means the same place in every view.
+  std::vector<QWidget*> stops;
   int row = 0;
+
+  void AddStop(RowListEditor& editor, QWidget* widget);
+  bool Navigate(RowListEditor& editor, const QKeyEvent& key, size_t stop);
 };
+
+// The filter keeps a pointer to this view, so the view must live as long as the widget takes input.
+void RowListEditor::RowView::AddStop(RowListEditor& editor, QWidget* widget) {
+  const size_t stop = stops.size();
+  stops.push_back(widget);
+  new KeyFilter(widget, [this, &editor, stop](const QKeyEvent& key) { return Navigate(editor, key, stop); });
+}
+
+// Handles a key pressed in one of this view's stops. Returns false if the key does not lead to
+// another row, and the widget then treats it as usual.
+bool RowListEditor::RowView::Navigate(RowListEditor& editor, const QKeyEvent& key, size_t stop) {
+  if (row < 1) return false;
+  // Scrolling rebinds this view, so the row where the key was pressed is kept here.
+  const int from = row;
+  const int shown = static_cast<int>(editor.views_.size());
+  int target = RowForKey(key, from, shown, editor.RowCount());
+  if (target == 0) {
+    // Qt moves Tab between the widgets on screen; only the step into a hidden row is made here.
+    const int step = TabStep(key);
+    const int firstShown = editor.FirstShown();
+    if (step > 0 && stop + 1 == stops.size() && from == firstShown + shown - 1 && from < editor.RowCount()) {
+      target = from + 1;
+      stop = 0;
+    } else if (step < 0 && stop == 0 && from == firstShown && from > 1) {
+      target = from - 1;
+      stop = stops.size() - 1;
+    } else {
+      return false;
+    }
+  }
+  // A hidden row has a widget only after scrolling, so the focus moves last.
+  editor.EnsureVisible(target);
+  QWidget* next = editor.views_[target - editor.FirstShown()]->stops[stop];
+  next->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // A check box does not report its focus, so the row is made current here for every kind of stop.
+  editor.SetCurrentRow(target);
+  return true;
+}
 
 // Columns are widened before BuildChrome because the header and separator take their widths from
 // the result. Rows are left to Form_Load, since virtual calls made here would not reach the
@@ -162,6 +274,7 @@
   if (design_.checkBox) {
     view->chk = new QCheckBox(view->frame);
     view->chk->setGeometry(Px(600), 0, Px(195), kRowHeight);
+    view->AddStop(*this, view->chk);
     // The clicked signal comes only from the user, so Bind can call setChecked without writing
     // back into the row. The lambda keeps the raw view pointer, so the view must live as long as
     // its check box.
@@ -189,6 +302,7 @@
     cell->setPalette(palette);
     if (column.password) cell->setEchoMode(QLineEdit::Password);
     view->cells.push_back(cell);
+    view->AddStop(*this, cell);
   }
   view->frame->show();
   return view;
